The item dialog openers take their data from two places. The window hands each opener a session, but the report access and the schedule switch come from the session that was given at registration, through shared objects kept alive inside the openers. Each opener should work only on the session it is handed when its dialog opens, and keep nothing between openings. This makes the openers readable on their own and removes the shared ownership. Callers go on calling installItemDialogs as they do now, but the session they pass no longer decides which runner or timer is used.

At present installItemDialogs creates two helpers with std::make_shared: a RunnerItemAccess over session.runner() and a SessionSchedule over session. The Queries, DataSource, MasterInfo, Relations, CopyScope and FileSettings openers capture access by value, and the Timer opener captures schedule. The comment above the two helpers has to explain why: the captured pointer keeps the object alive after the function returns. That is a lifetime arrangement the reader must understand before reading any opener.

The arrangement buys very little. RunnerItemAccess holds nothing but a reference to an ItemRunner, and SessionSchedule holds nothing but a reference to a session. Neither collects state from one dialog to the next; the report that is currently chosen is held by the runner itself. So the code uses reference counting on the heap to preserve two objects that each hold just one reference.

The sharper problem is that each of these openers draws on two sessions. The Queries opener passes s.set and s.savedSettings from the session the window hands over, and then *access, which was built from the session given at registration. The Timer opener has the same split: it edits s.set, but the switch arms the timer of the captured session. Nothing in an opener says that both must be the same object.

In the program they are probably always the same. The launcher registers with l.session, and the window is constructed with a session that it keeps and passes to the openers, so I expect both to be that one object. I therefore see no wrong result today. What I want to remove is an unstated assumption, together with the ownership that exists only to support it.

The clearer form is to build the helper where it is used. Each opener that needs report access declares a local RunnerItemAccess from s.runner(), and the Timer opener declares a local SessionSchedule from s. No opener then captures anything, and all the session data it works on comes from its own parameter s. Both constructors only bind a reference, so building the helper at every opening costs practically nothing.

Lifetime is the point to check, because the dialogs receive these helpers by reference. The run functions are modal and return their bool only once the dialog is over, and the opener returns that bool directly. The local object therefore outlives the call that uses it. This would break only if a dialog kept the reference after returning, which would be odd for a modal function, but it is worth a quick check in the dialogs.

I considered capturing the helpers by value instead of by shared pointer. That removes the heap allocation, but the access methods and the schedule methods are not const, so the lambdas would have to be mutable. It would also keep the split between the two sessions. Capturing the registration session by reference and building local helpers from it has the same flaw. Using s alone solves both problems.

MasterInfo and Relations need a little more than the others. Each returns a conditional expression that spans two lines, and only the SQL branch uses the access. I turn it into an early return for the Xbase case, followed by the local access and the SQL call. The choice still rests on isXbase(s) at each opening, so which dialog opens does not change, and an Xbase item no longer involves an access object at all.

Take an SQL item in a session A that is both registered and shown. Today MasterInfo calls runMasterInfoSqlDialog with A's set, A's savedSettings and an access over A's runner, and afterwards it passes the same three things. Now suppose the window shows A but registration was given another session B. Today the Queries dialog gets A's set with an access over B's runner, and Set Timer would arm B from A's dialog. Afterwards the access uses A's runner and the switch arms A.

The second parameter of installItemDialogs then has no use in the body. I cannot drop it, because the declaration and its callers rely on it, so I leave its name as a comment and say above the function why it is unused. This is a small oddity, but a more honest one than a parameter that silently competes with s. The ownership comment disappears with the shared objects, and the SessionSchedule constructor comment, which speaks of openers sharing the object, has to describe a single opening instead.

With std::make_shared gone, the file no longer needs <memory>. The registration helper still uses std::move, which belongs to <utility> and probably arrives through another header today. I replace the one include with the other, so that the file asks directly for what it uses.

Existing tests that register with the window's own session should pass unchanged, since the same runner and the same timer are reached. A useful new test would construct the window on one session, register with another that has its own runner, and open the Queries or Timer dialog. It should pin down that only the window's session is asked for fields or armed. Opening two access-using dialogs in a row would confirm that nothing depends on one shared access object.

@@ -1,7 +1,7 @@
 // Opening the item dialogs from the launcher window.
 #include "batch/item_dialogs.h"
 
-#include <memory>
+#include <utility>
 
 #include "batch/launcher_window.h"
 #include "dialogs/launcher/copy_settings_dialogs.h"
@@ -28,7 +28,8 @@
 // empties the status box.
 class SessionSchedule : public launcher::ScheduleSwitch {
 public:
-    // Keeps only a reference: the session must outlive the openers that share this object.
+    // Keeps only a reference: an object is made for one opening of the dialog, on the session the
+    // window hands to the opener.
     explicit SessionSchedule(LauncherSession& session) : session_(session) {}
     void enableTimer(bool on) override { session_.EnableTimer(on); }
     // Goes through the session's view; when that is the launcher window, setting the status also
@@ -47,11 +48,11 @@
 // Fills the window's table of openers, one function for each dialog kind. Nothing opens here: the
 // window calls an opener later with itself as parent and its session, and passes the returned bool
 // on to whoever asked for the dialog.
-void installItemDialogs(LauncherWindow& window, LauncherSession& session) {
-    // Made once and shared: the openers that need it capture the pointer by value, which keeps the
-    // object alive after this function returns.
-    auto access = std::make_shared<launcher::RunnerItemAccess>(session.runner());
-    auto schedule = std::make_shared<SessionSchedule>(session);
+//
+// An opener works only on the session it is handed, and makes the report access or the schedule
+// switch it needs from that session for the one opening. So no opener captures anything, and the
+// session given here is not used.
+void installItemDialogs(LauncherWindow& window, LauncherSession& /*session*/) {
     // Holds the window by reference, which is enough because this helper is used only until the
     // function returns.
     const auto on = [&window](ItemDialog d, LauncherWindow::DialogOpener opener) {
@@ -65,26 +66,35 @@
     on(ItemDialog::PageSettings,
        [](QWidget* w, LauncherSession& s) { return launcher::runPageSettingsDialog(w, s.set); });
     on(ItemDialog::Parameters, [](QWidget* w, LauncherSession& s) { return launcher::runParametersDialog(w, s.set); });
-    on(ItemDialog::Queries, [access](QWidget* w, LauncherSession& s) {
-        return launcher::runQueryDialog(w, s.set, s.savedSettings, *access);
+    on(ItemDialog::Queries, [](QWidget* w, LauncherSession& s) {
+        launcher::RunnerItemAccess access(s.runner());
+        return launcher::runQueryDialog(w, s.set, s.savedSettings, access);
     });
     on(ItemDialog::Scope,
        [](QWidget* w, LauncherSession& s) { return launcher::runScopeDialog(w, s.set, s.savedSettings); });
-    on(ItemDialog::DataSource, [access](QWidget* w, LauncherSession& s) {
-        return launcher::runDataSourceDialog(w, s.set, s.savedSettings, *access);
+    on(ItemDialog::DataSource, [](QWidget* w, LauncherSession& s) {
+        launcher::RunnerItemAccess access(s.runner());
+        return launcher::runDataSourceDialog(w, s.set, s.savedSettings, access);
     });
     // The item's kind is tested at each opening, since one window serves xBase and SQL items in
     // turn.
-    on(ItemDialog::MasterInfo, [access](QWidget* w, LauncherSession& s) {
-        return isXbase(s) ? launcher::runMasterInfoDialog(w, s.set, s.savedSettings, s.settings())
-                          : launcher::runMasterInfoSqlDialog(w, s.set, s.savedSettings, *access);
+    on(ItemDialog::MasterInfo, [](QWidget* w, LauncherSession& s) {
+        if (isXbase(s)) {
+            return launcher::runMasterInfoDialog(w, s.set, s.savedSettings, s.settings());
+        }
+        launcher::RunnerItemAccess access(s.runner());
+        return launcher::runMasterInfoSqlDialog(w, s.set, s.savedSettings, access);
     });
-    on(ItemDialog::Relations, [access](QWidget* w, LauncherSession& s) {
-        return isXbase(s) ? launcher::runRelationsDialog(w, s.set, s.savedSettings, s.settings())
-                          : launcher::runJoinsDialog(w, s.set, s.savedSettings, *access);
+    on(ItemDialog::Relations, [](QWidget* w, LauncherSession& s) {
+        if (isXbase(s)) {
+            return launcher::runRelationsDialog(w, s.set, s.savedSettings, s.settings());
+        }
+        launcher::RunnerItemAccess access(s.runner());
+        return launcher::runJoinsDialog(w, s.set, s.savedSettings, access);
     });
-    on(ItemDialog::CopyScope, [access](QWidget* w, LauncherSession& s) {
-        return launcher::runCopyScopeDialog(w, s.set, s.savedSettings, *access);
+    on(ItemDialog::CopyScope, [](QWidget* w, LauncherSession& s) {
+        launcher::RunnerItemAccess access(s.runner());
+        return launcher::runCopyScopeDialog(w, s.set, s.savedSettings, access);
     });
     on(ItemDialog::CopyParameters,
        [](QWidget* w, LauncherSession& s) { return launcher::runCopyParametersDialog(w, s.set); });
@@ -92,10 +102,13 @@
        [](QWidget* w, LauncherSession& s) { return launcher::runInstructionsDialog(w, s.set); });
     // The dialog is handed the schedule switch, so it can arm the session's timer without knowing
     // the session.
-    on(ItemDialog::Timer,
-       [schedule](QWidget* w, LauncherSession& s) { return launcher::runTimerDialog(w, s.set, *schedule); });
-    on(ItemDialog::FileSettings, [access](QWidget* w, LauncherSession& s) {
-        return launcher::runLauncherSettingsDialog(w, s.settings(), s.set, *access);
+    on(ItemDialog::Timer, [](QWidget* w, LauncherSession& s) {
+        SessionSchedule schedule(s);
+        return launcher::runTimerDialog(w, s.set, schedule);
+    });
+    on(ItemDialog::FileSettings, [](QWidget* w, LauncherSession& s) {
+        launcher::RunnerItemAccess access(s.runner());
+        return launcher::runLauncherSettingsDialog(w, s.settings(), s.set, access);
     });
     // Answers true itself, because false is what the window reports for a dialog that has no
     // opener.
